Characters that sit on an AltGr level of the active layout, such as the euro sign or @ on a German keyboard, are typed through a temporarily rebound spare keycode although the layout has a key for them. That changes the keymap for every client, and the character is refused when no keycode is spare. Where the server has XKB and the layout has an AltGr modifier key, such characters should be typed on their own key with AltGr held, plus Shift where needed, for both XTest and window-targeted typing. Text that gains nothing from AltGr should normally not pay for reading the whole keymap.

The direct table, gMap.direct, decides whether a character gets a real key press. For the first two groups, loadKeymap picks a column of the core mapping, 0 for the first group and 2 for the second. For other groups it calls addGroupKeys, which keeps a symbol only when a modifier mask of its level is either 0 or exactly the Shift mask. A level that needs AltGr matches neither mask, so its character never reaches the table.

A character that is missing from the table ends up in typeThroughSpare. That function returns untypable when no binding can be had, and otherwise types on bound->code and increments gUnconfirmed. The header documents the price of this route: the run holds the display's typing lock, and bindings change only after the receiving client has handled the keys typed with them. For a euro sign on a German layout this cost is avoidable, because the key exists.

The natural remedy is to let a KeyPlace carry a second modifier. I add altGr beside shift, so a place can describe all four combinations: nothing held, Shift, AltGr, and both. pressAndRelease and typeKey then take the whole KeyPlace instead of a code and a bool, which keeps two adjacent booleans out of their parameter lists.

I need the AltGr key itself and the state bit it sets. The modifier mapping reply gives both. It lists keycodes modifier by modifier in the order of the state bits, so the index divided by keycodes_per_modifier is the bit number. I look for a mapped key whose first symbol is ISO_Level3_Shift. If that same key appears under more than one modifier, its bits are combined. On the usual setup it sits under Mod5, index 7, so the state is 0x80.

Reading the AltGr levels from the core mapping would avoid another request, but I do not trust its columns. Where the third and fourth levels land depends on how many groups and levels the key has, and the row does not say which modifier selects a column. addGroupKeys already uses xkbcommon, which reports the exact modifier masks for each level. I therefore extend that route, and a symbol counts as an AltGr symbol only when its level's mask equals altGrState, or altGrState combined with Shift.

The existing comment says that reading the whole XKB keymap takes a few milliseconds, and that is why it happens only for the third and fourth groups. Every operation is a fresh process, so I do not want plain text to pay this cost. addAltGrKeys therefore reads the keymap at most once, and only when the text has a character that needs a spare and that some key carries on some level. firstKey already holds the keysyms from every column, so a set of their code points answers the second condition cheaply.

That check is deliberately loose. A Cyrillic letter on an inactive group also counts as carried, so the keymap may be read and yield nothing for it. The character then still goes through a spare, after a few extra milliseconds. An emoji that no key has triggers no read at all.

The timing of the read matters as well. typeCharacter decides whether to look up a window to ping by asking whether anything in gAhead needs a spare, so the AltGr keys have to be in the table before that question. I call addAltGrKeys at the start of that block. A second call covers the character being typed, in case it was not part of the announced text.

Because the read now happens later than loadKeymap, another run may bind a spare keycode in between, and the whole keymap would then show that character as an ordinary key. To prevent this, gMap.skip records modifiers, keycodes already marked as bound, and keycodes that were empty at load. addGroupKeys ignores all of them. The group is stored too, so the later read uses the same one as the first two levels.

Priority must not shift either. If a character is on a plain or Shift level of one key and an AltGr level of another, the plain key should win even when its keycode is higher. I collect the AltGr places in a separate map and merge it into gMap.direct after all keys have been visited. std::map::merge leaves existing entries alone, so every place already found stays. A key whose plain or Shift symbol is a keypad symbol is still skipped, because its level depends on Num Lock, and a keypad symbol on an AltGr level is skipped individually.

Take the euro sign, U+20AC, on a German layout where E is keycode 26 and keycode 92 is the AltGr key under Mod5. Under the present lines the table has only e and E for keycode 26, so U+20AC goes to a spare keycode. Under the new lines heldSymbols finds EuroSign for mask 0x80, and the place becomes keycode 26 with altGr true and shift false. Through XTest the run presses 92, presses and releases 26, then releases 92.

With a target window there are no modifier presses, only two key events for keycode 26, and their state is the whole message. Today the state can only be 0 or Shift. For the euro sign it becomes 0x80, and for a character on the AltGr and Shift level it is 0x81. In the XTest case I nest the keys, with AltGr outermost and Shift inside it, and all of it stays between clearLock and restoreLock, so Caps Lock is still out of the way.

Where the server has no XKB, or no mapped key carries ISO_Level3_Shift, addAltGrKeys returns at once and the behaviour is as it is now. If the keymap read fails, wholeRead stays set, so the run does not try again for each character and falls back to spares. With no AltGr key, heldSymbols compares only the first two combinations; otherwise an AltGr mask of 0 would match the plain level. post.cpp treats an untypable result as dropped text, so on a keymap with no spare keycodes these characters now arrive instead of being lost.

Tests should use a German layout and check that typing a euro sign leaves the keymap and the spare marks untouched and delivers the right symbol, both through XTest and to a target window with state 0x80. Another should type a character on the AltGr and Shift level and expect 0x81 on the targeted events. A text that mixes a euro sign with an emoji should bind a spare for the emoji alone. A character available both plainly and with AltGr should still use the plain key, and a US layout should type accented letters through spares as before.

@@ -15,7 +15,9 @@
 #include <ctime>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <xcb/xcbext.h>
@@ -52,12 +54,19 @@
 struct KeyPlace {
     KeyCode code = 0;
     bool shift = false;
+    bool altGr = false;
 };
 
 struct Keymap {
     bool loaded = false;
     int perCode = 0;
-    std::map<char32_t, KeyPlace> direct;  // code point -> its key on the first group
+    uint8_t group = 0;                    // the active group when the keymap was loaded
+    KeyCode altGr = 0;                    // a modifier key with ISO_Level3_Shift; 0: there is none
+    uint16_t altGrState = 0;              // the modifier bits set while it is held
+    std::vector<bool> skip;               // by keycode: modifiers and spares, not keys to type with
+    std::set<char32_t> carried;           // code points on any level of any key (filled when needed)
+    bool wholeRead = false;               // the whole XKB keymap was asked for, AltGr levels included
+    std::map<char32_t, KeyPlace> direct;  // code point -> its key in the active group
     std::map<KeySym, KeyCode> firstKey;   // keysym -> the lowest keycode carrying it
     std::vector<KeyCode> spares;          // keycodes with no symbol at all when the run began
     KeyCode shift = 0;
@@ -158,9 +167,37 @@
 
 void quietXkbLog(xkb_context*, xkb_log_level, const char*, va_list) {}
 
-// The keys of a group beyond the second (the core mapping does not list them in a fixed place):
-// each key's symbol at the level no modifier selects, and at the level Shift alone selects.
-void addGroupKeys(xcb_connection_t* c, uint8_t group, const std::vector<bool>& marked, const std::vector<bool>& isModifier) {
+// What a key gives in the active group, by the modifiers held: Shift adds 1 to the index, AltGr 2.
+using HeldSymbols = std::array<std::optional<KeySym>, 4>;
+
+HeldSymbols heldSymbols(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t kc, xkb_mod_mask_t shiftMask) {
+    HeldSymbols held;
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(state, kc);
+    if (layout == XKB_LAYOUT_INVALID) return held;
+    // xkbcommon numbers the eight real modifiers as the state bits of the protocol.
+    const xkb_mod_mask_t altGrMask = gMap.altGrState;
+    const size_t combinations = gMap.altGr != 0 ? held.size() : 2;
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, kc, layout);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, kc, layout, level, &syms) != 1) continue;
+        xkb_mod_mask_t masks[8];
+        const size_t n = xkb_keymap_key_get_mods_for_level(keymap, kc, layout, level, masks, 8);
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t h = 0; h < combinations; ++h) {
+                const xkb_mod_mask_t wanted = ((h & 1) != 0 ? shiftMask : 0u) | ((h & 2) != 0 ? altGrMask : 0u);
+                if (masks[i] == wanted && !held[h]) held[h] = syms[0];
+            }
+        }
+    }
+    return held;
+}
+
+// The keys of the active group as the whole XKB keymap has them: each key's symbols at the levels
+// that no modifier, Shift, AltGr and both together select. The core mapping has no fixed place for
+// the AltGr levels, nor for any level of a group beyond the second.
+void addGroupKeys(xcb_connection_t* c) {
+    gMap.wholeRead = true;
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
     // xkbcommon makes round trips of its own: they run under the display deadline.
@@ -182,31 +219,23 @@
     if (state != nullptr && shiftIndex != XKB_MOD_INVALID && xConnectionIfOpen() != nullptr) {
         const xkb_mod_mask_t shiftMask = 1u << shiftIndex;
         // The group each key gives in the active one (a key with fewer groups wraps or clamps).
-        xkb_state_update_mask(state, 0, 0, 0, 0, 0, group);
+        xkb_state_update_mask(state, 0, 0, 0, 0, 0, gMap.group);
+        std::map<char32_t, KeyPlace> withAltGr;
         for (xkb_keycode_t kc = xkb_keymap_min_keycode(keymap); kc <= xkb_keymap_max_keycode(keymap) && kc < 256; ++kc) {
-            if (marked[kc] || isModifier[kc]) continue;
-            const xkb_layout_index_t layout = xkb_state_key_get_layout(state, kc);
-            if (layout == XKB_LAYOUT_INVALID) continue;
-            std::optional<KeySym> lower, upper;
-            const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, kc, layout);
-            for (xkb_level_index_t level = 0; level < levels; ++level) {
-                const xkb_keysym_t* syms = nullptr;
-                if (xkb_keymap_key_get_syms_by_level(keymap, kc, layout, level, &syms) != 1) continue;
-                xkb_mod_mask_t masks[8];
-                size_t n = xkb_keymap_key_get_mods_for_level(keymap, kc, layout, level, masks, 8);
-                for (size_t i = 0; i < n; ++i) {
-                    if (masks[i] == 0 && !lower) lower = syms[0];
-                    if (masks[i] == shiftMask && !upper) upper = syms[0];
-                }
+            if (gMap.skip[kc]) continue;
+            const HeldSymbols held = heldSymbols(keymap, state, kc, shiftMask);
+            // Their level depends on Num Lock.
+            if ((held[0] && isKeypadKey(*held[0])) || (held[1] && isKeypadKey(*held[1]))) continue;
+            for (size_t h = 0; h < held.size(); ++h) {
+                if (!held[h] || isKeypadKey(*held[h])) continue;
+                char32_t cp = xkb_keysym_to_utf32(*held[h]);
+                if (cp == 0) continue;
+                const KeyPlace place{static_cast<KeyCode>(kc), (h & 1) != 0, (h & 2) != 0};
+                (place.altGr ? withAltGr : gMap.direct).try_emplace(cp, place);
             }
-            // Their level depends on Num Lock.
-            if ((lower && isKeypadKey(*lower)) || (upper && isKeypadKey(*upper))) continue;
-            for (auto [sym, shift] : {std::pair{lower, false}, std::pair{upper, true}}) {
-                if (!sym) continue;
-                char32_t cp = xkb_keysym_to_utf32(*sym);
-                if (cp != 0) gMap.direct.try_emplace(cp, KeyPlace{static_cast<KeyCode>(kc), shift});
-            }
-        }
+        }
+        // A character that some key gives without AltGr keeps that key.
+        gMap.direct.merge(withAltGr);
     }
     if (state != nullptr) xkb_state_unref(state);
     if (keymap != nullptr) xkb_keymap_unref(keymap);
@@ -231,17 +260,30 @@
     std::vector<bool> isModifier(256, false);
     if (mods) {
         const KeyCode* m = xcb_get_modifier_mapping_keycodes(mods.get());
-        for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(mods.get()); ++i) isModifier[m[i]] = true;
-    }
+        for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(mods.get()); ++i) {
+            const KeyCode kc = m[i];
+            isModifier[kc] = true;
+            if (kc < minKc || syms[(kc - minKc) * per] != XKB_KEY_ISO_Level3_Shift) continue;
+            if (gMap.altGr != 0 && gMap.altGr != kc) continue;
+            // The mapping lists the modifiers in the order of their state bits, Shift to Mod5.
+            gMap.altGr = kc;
+            gMap.altGrState |= static_cast<uint16_t>(1u << (i / mods->keycodes_per_modifier));
+        }
+    }
+    gMap.skip = isModifier;
     // Keycodes another run has bound for the moment are spares, not keys of the layout.
     std::vector<bool> marked(256, false);
-    for (uint8_t kc : boundSpareKeycodes(c)) marked[kc] = true;
+    for (uint8_t kc : boundSpareKeycodes(c)) {
+        marked[kc] = true;
+        gMap.skip[kc] = true;
+    }
     // Keys are pressed directly in the group the server has active: the core mapping lists the
     // first group's two levels first and the second group's next. The third and fourth groups are
-    // read from the whole XKB keymap (a few milliseconds more, so only for them).
-    const uint8_t group = currentGroup(c);
-    const int column = group == 0 ? 0 : group == 1 && per >= 4 ? 2 : -1;
-    if (column < 0) addGroupKeys(c, group, marked, isModifier);
+    // read from the whole XKB keymap (a few milliseconds more, so here only for them; the AltGr
+    // levels of the first two follow when the text has a use for them).
+    gMap.group = currentGroup(c);
+    const int column = gMap.group == 0 ? 0 : gMap.group == 1 && per >= 4 ? 2 : -1;
+    if (column < 0) addGroupKeys(c);
     for (int kc = minKc; kc <= maxKc; ++kc) {
         const KeySym* row = syms + (kc - minKc) * per;
         bool empty = true;
@@ -249,6 +291,8 @@
         auto code = static_cast<KeyCode>(kc);
         if (empty || marked[code]) {
             if (!isModifier[code]) gMap.spares.push_back(code);
+            // Another run may bind it before the whole keymap is read.
+            gMap.skip[code] = true;
             continue;
         }
         for (int i = 0; i < per; ++i) {
@@ -357,18 +401,22 @@
     bool left_ = false;
 };
 
-void pressAndRelease(xcb_connection_t* c, Section& s, KeyCode kc, bool shift, std::optional<xcb_window_t> target) {
+void pressAndRelease(xcb_connection_t* c, Section& s, const KeyPlace& place, std::optional<xcb_window_t> target) {
     if (target) {
-        uint16_t state = shift ? XCB_MOD_MASK_SHIFT : 0;
-        sendKeyEvent(c, *target, kc, true, state);
-        sendKeyEvent(c, *target, kc, false, state);
+        // No modifier key goes to the window: the state of the events alone selects the level.
+        const auto state = static_cast<uint16_t>((place.shift ? XCB_MOD_MASK_SHIFT : 0) |
+                                                 (place.altGr ? gMap.altGrState : 0));
+        sendKeyEvent(c, *target, place.code, true, state);
+        sendKeyEvent(c, *target, place.code, false, state);
         return;
     }
     s.clearLock();
-    if (shift) fakeKey(c, gMap.shift, true);
-    fakeKey(c, kc, true);
-    fakeKey(c, kc, false);
-    if (shift) fakeKey(c, gMap.shift, false);
+    if (place.altGr) fakeKey(c, gMap.altGr, true);
+    if (place.shift) fakeKey(c, gMap.shift, true);
+    fakeKey(c, place.code, true);
+    fakeKey(c, place.code, false);
+    if (place.shift) fakeKey(c, gMap.shift, false);
+    if (place.altGr) fakeKey(c, gMap.altGr, false);
     s.restoreLock();
 }
 
@@ -710,13 +758,27 @@
     return !(cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF);
 }
 
-// One key of the text pressed and released in a section of its own, then the pings that follow the
-// client's progress. False when the display is gone.
-bool typeKey(xcb_connection_t* c, KeyCode code, bool shift, std::optional<xcb_window_t> target) {
+// Adds the keys that give their character with AltGr to the direct ones, so that those characters
+// need no spare keycode. Reading the whole keymap takes a few milliseconds: it is done once, and
+// only when the text has a character without a direct key that some key carries on some level.
+void addAltGrKeys(xcb_connection_t* c, const std::vector<char32_t>& text) {
+    if (gMap.wholeRead || !gMap.xkb || gMap.altGr == 0 || xConnectionIfOpen() == nullptr) return;
+    if (gMap.carried.empty()) {
+        for (const auto& entry : gMap.firstKey) gMap.carried.insert(xkb_keysym_to_utf32(entry.first));
+    }
+    const bool useful = std::any_of(text.begin(), text.end(), [](char32_t cp) {
+        return needsSpare(cp) && gMap.carried.count(cp) != 0;
+    });
+    if (useful) addGroupKeys(c);
+}
+
+// One key of the text pressed and released, with the modifiers its place asks for, in a section of
+// its own, then the pings that follow the client's progress. False when the display is gone.
+bool typeKey(xcb_connection_t* c, const KeyPlace& place, std::optional<xcb_window_t> target) {
     {
         Section s(c, !target);
         if (!s.ok()) return false;
-        pressAndRelease(c, s, code, shift, target);
+        pressAndRelease(c, s, place, target);
     }
     notePingedKey(c);
     return true;
@@ -758,7 +820,7 @@
         bound = std::find_if(gBindings.begin(), gBindings.end(), [&](const Binding& b) { return b.sym == sym; });
         if (bound == gBindings.end()) return TypeOutcome::untypable;
     }
-    if (!typeKey(c, bound->code, false, target)) return TypeOutcome::noDisplay;
+    if (!typeKey(c, KeyPlace{bound->code, false}, target)) return TypeOutcome::noDisplay;
     bound->lastUse = ++gTick;
     ++gUnconfirmed;
     gLastSpareKeyMs = nowMs();
@@ -803,6 +865,8 @@
 TypeOutcome typeCharacter(xcb_connection_t* c, std::u16string_view units, std::optional<xcb_window_t> target) {
     if (!gMap.loaded) loadKeymap(c);
     if (!gPings.looked) {
+        // First of all, so that characters on AltGr levels do not count as needing a spare below.
+        addAltGrKeys(c, gAhead);
         // Keys on spare keycodes will need a wait for the client: the pings that show its progress
         // go out from the first key on.
         gPings.looked = true;
@@ -812,7 +876,9 @@
             gPings.window = keyReceiver(c, target, gPings.protocols, gPings.ping).ping;
         }
     }
-    for (char32_t cp : codePoints(units)) {
+    const std::vector<char32_t> points = codePoints(units);
+    addAltGrKeys(c, points);  // for characters that were not announced
+    for (char32_t cp : points) {
         if (xConnectionIfOpen() == nullptr) return TypeOutcome::noDisplay;
         // Where the run is in the text it announced (line breaks and tabs come as keys, unseen here).
         for (size_t i = gAheadPos; i < gAhead.size(); ++i) {
@@ -830,7 +896,7 @@
             place = it->second;
         }
         if (place) {
-            if (!typeKey(c, place->code, place->shift, target)) return TypeOutcome::noDisplay;
+            if (!typeKey(c, *place, target)) return TypeOutcome::noDisplay;
             continue;
         }
         // Other control characters and lone surrogates have no keysym of their own.
